The link model tests mostly check values well inside each range or far outside it. A limit that is off by one could therefore pass unnoticed: the last USB port, the first pseudo-terminal, the largest TCP number that fits an int, a full server list, or a firmware text of exactly 71 characters. Please extend the tests so that these limits are checked at the edge and next to it, for device numbering, typed COM ports, baud codes, TCP port texts, the server list and the firmware text. Existing checks must stay, and the program itself must not change.

These tests cover small pure functions, and nearly all of those functions are about limits: where one range of ports ends and the next begins, how long a list may grow, how many characters survive a cut. The present inputs are sensible but mostly sit away from the limits. I want inputs on both sides of them, because that is where a wrong comparison shows.

The port table shows the need most clearly. Its last rows take 104 for a pseudo-terminal, 0 and 97 for numbers without a device, and 357 for one that is too high. The header documents the ranges as 1 to 32, 33 to 64, 65 to 96 and 101 to 356. So 357 is one past the end, but 356 itself is not among those rows, and neither is 100 or 101 at the far side of the gap.

Suppose the USB range stopped one number early, at 63. Port 64 would then get an empty name or a wrong one, and the rows around 97, 104 and 357 would not notice. With a row that expects /dev/ttyUSB31 for 64 and another that expects /dev/ttyACM0 for 65, the same mistake fails under a row name that says where it is. I also want 96, 100, 101, 356 and a negative number in the table.

Rows alone still leave the middle of each range to trust. A short walk from -1 to 400 closes that. Each number with a name must come back as the same number, and the count of named numbers must be 352, that is three ranges of 32 plus 256 pseudo-terminals. Returning to the same number also rules out two ports sharing a name, so I need no set of names and no further include.

The walk does not replace the rows. If it fails on the count, it only says that some range has the wrong size, while a failing row names the edge. The rows also fix the spelling of the names, which a round trip cannot do: two functions that agree on a wrong prefix would pass the walk.

In the other direction, the present checks reject /dev/pts/256 but try no index just past the end for the three tty families. That matters because the ranges are adjacent. If the limit on built-in ports were missing, /dev/ttyS32 could give 33, which is the number of /dev/ttyUSB0, and the operator would see the wrong COM number. I therefore want 0 for index 32 of ttyS, ttyUSB and ttyACM, and also for /dev/pts/ with no digits after it.

For typed ports, the present rows use COM999 as the number without a device, which is far from any edge. COM356 should give 356 and COM357 should give 0. The same holds around the gap: 96 and 101 are ports, while 97 and 100 are not. COM0 and a bare COM belong with them, since neither names a port. I also add COM3 with blanks on both sides, because the blank-trimming rule should be seen to apply to a number as well as to a path.

I leave out a COM number too long for an int. The headers promise 0 for anything that is not a port, so the result is probably 0, but that input is about overflow inside the parser and not about the edge of the numbering. I prefer to settle that question separately. The device and TCP tests already have an oversized number each.

Baud codes need only one more value. The checks take 4 as the highest code with its own entry, and 7 and -1 as codes outside. Code 5 is the first one past the table, so it is the one an off-by-one index would read wrongly. Codes 1 and 2 presumably have rates of their own, but neither the headers nor the checks around this place state them, so I do not write a guess into a test.

The TCP text has one oversized input, 99999999999999, which must give 0x7FFFFFFF. A parser that gave up on texts longer than ten digits would pass that row and still overflow on 2147483648, which has exactly ten. So I take 2147483646, which must come through unchanged, then 2147483647 and 2147483648, which must both give 0x7FFFFFFF. The values 65535 and 65536 show that this function reads a number and does not judge whether it is a valid port. A text with leading zeros, 0023, pins down that the reading is decimal: the result is 23, where an octal reading would give 19.

The server list has the most interesting edge. The present test inserts 25 different names, so whenever the list is full the next name is new. Choosing an entry that is already in a full list is a different path. If the function trimmed the list before removing the duplicate, it would lose an old server for no reason. The move of "c" within four entries cannot show this, because four entries never reach the limit.

As an example, ten inserts of host0 to host9 give host9 first and host0 last. Choosing host5 must then leave ten entries, with host5 first and host0 still last. With the faulty order, host0 would disappear and nine entries would remain. After that, host10 is really new, so it goes to the front, host5 is second, host0 drops out and host1 becomes the last. I pick a middle entry on purpose, because choosing host0 itself could hide the fault. A smaller test covers the other end: an empty list, a second name, and the top name chosen again.

The firmware text is now checked by size alone at 71, from 100 equal letters. Equal letters cannot show which bytes were kept, and 100 is far above the limit. I build 72 bytes from the running alphabet and compare the text itself: 70 and 71 bytes come through whole, and 72 bytes lose the last one. A two-byte length must give just the first two letters, which shows that the given length is respected. A NUL in the last byte that would still be kept leaves 70 characters, and a NUL in the first byte leaves an empty string.

All expected values follow from the documented ranges and limits or from rules the tests already state, so the program needs no change. I write the limits as plain numbers, as the neighbouring checks do. Comparing against kServerListLength or kFirmwareIdLength would let the test follow a changed constant silently, and a change to either limit is something a test should report.

@@ -26,6 +26,14 @@
         QTest::newRow("zero") << 0 << "";
         QTest::newRow("gap") << 97 << "";
         QTest::newRow("too high") << 357 << "";
+        // The edges where one range ends and the next begins, and both sides of the gap before pts.
+        QTest::newRow("last USB") << 64 << "/dev/ttyUSB31";
+        QTest::newRow("first ACM") << 65 << "/dev/ttyACM0";
+        QTest::newRow("last ACM") << 96 << "/dev/ttyACM31";
+        QTest::newRow("end of the gap") << 100 << "";
+        QTest::newRow("first pty") << 101 << "/dev/pts/0";
+        QTest::newRow("last pty") << 356 << "/dev/pts/255";
+        QTest::newRow("negative") << -1 << "";
     }
     // The way back is checked only for rows with a device, since an empty name has no number to
     // return to.
@@ -44,6 +52,25 @@
         QCOMPARE(SerialPortNumberOfDevice("/dev/pts/256"), 0);
         QCOMPARE(SerialPortNumberOfDevice("/tmp/link"), 0);
         QCOMPARE(SerialPortNumberOfDevice("/dev/ttyUSB99999999999999"), 0);
+        // One past the last device of each tty kind must not run into the numbers of the next kind.
+        QCOMPARE(SerialPortNumberOfDevice("/dev/ttyS32"), 0);
+        QCOMPARE(SerialPortNumberOfDevice("/dev/ttyUSB32"), 0);
+        QCOMPARE(SerialPortNumberOfDevice("/dev/ttyACM32"), 0);
+        QCOMPARE(SerialPortNumberOfDevice("/dev/pts/"), 0);
+    }
+
+    // Walks the whole numbering and past both of its ends. Every number with a device comes back
+    // from the name, so no two ports share one, and the ranges have their full size.
+    void everyPortWithADeviceComesBackAsItself() {
+        int named = 0;
+        for (int port = -1; port <= 400; ++port) {
+            const std::string device = SerialDeviceName(port);
+            if (device.empty()) continue;
+            ++named;
+            QCOMPARE(SerialPortNumberOfDevice(device), port);
+        }
+        // 32 each of ttyS, ttyUSB and ttyACM, and 256 of pts.
+        QCOMPARE(named, 3 * 32 + 256);
     }
 
     // The label joins the COM number, the path, the description and "S/N" plus the serial with two
@@ -89,6 +116,17 @@
         QTest::newRow("COM with junk") << "COM3a" << 0 << "";
         QTest::newRow("a word") << "ttyUSB0" << 0 << "";
         QTest::newRow("empty") << "   " << 0 << "";
+        // The first and last number with a device, the gap before pts, and their neighbours.
+        QTest::newRow("COM0") << "COM0" << 0 << "";
+        QTest::newRow("first COM") << "COM1" << 1 << "";
+        QTest::newRow("last COM before the gap") << "COM96" << 96 << "";
+        QTest::newRow("start of the gap") << "COM97" << 0 << "";
+        QTest::newRow("end of the gap") << "COM100" << 0 << "";
+        QTest::newRow("first COM after the gap") << "COM101" << 101 << "";
+        QTest::newRow("last COM") << "COM356" << 356 << "";
+        QTest::newRow("one past the last COM") << "COM357" << 0 << "";
+        QTest::newRow("COM without a number") << "COM" << 0 << "";
+        QTest::newRow("COM between blanks") << " COM3 " << 3 << "";
     }
     void typedPortsArePathsOrComNumbers() {
         QFETCH(QString, text);
@@ -107,6 +145,8 @@
         QCOMPARE(BaudRateOfCode(4), 115200);
         QCOMPARE(BaudRateOfCode(7), 115200);
         QCOMPARE(BaudRateOfCode(-1), 115200);
+        // The first code past the table.
+        QCOMPARE(BaudRateOfCode(5), 115200);
     }
 
     // Leading blanks are skipped and digits are read up to the first other character. Text with no
@@ -120,6 +160,16 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("leading blank") << " 23" << 23;
         QTest::newRow("huge") << "99999999999999" << 0x7FFFFFFF;
+        // Both sides of the largest int.
+        QTest::newRow("below the largest int") << "2147483646" << 2147483646;
+        QTest::newRow("largest int") << "2147483647" << 0x7FFFFFFF;
+        QTest::newRow("one past the largest int") << "2147483648" << 0x7FFFFFFF;
+        // The text is only read here: a number that is no TCP port comes through as it is.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("last TCP port") << "65535" << 65535;
+        QTest::newRow("one past the last TCP port") << "65536" << 65536;
+        // Leading zeros do not make the number octal.
+        QTest::newRow("leading zeros") << "0023" << 23;
     }
     void tcpPortTextTakesLeadingDigits() {
         QFETCH(QString, text);
@@ -174,6 +224,40 @@
         QCOMPARE(list, (std::vector<std::string>{"c", "a", "b", "d"}));
     }
 
+    // A new server goes to the front, also of an empty list, and a list with room loses nothing.
+    // Choosing the server that is already at the top changes nothing.
+    void serverListTakesANewEntryAtTheTop() {
+        std::vector<std::string> list;
+        UpdateServerList(list, "a");
+        QCOMPARE(list, (std::vector<std::string>{"a"}));
+        UpdateServerList(list, "b");
+        QCOMPARE(list, (std::vector<std::string>{"b", "a"}));
+        UpdateServerList(list, "b");
+        QCOMPARE(list, (std::vector<std::string>{"b", "a"}));
+    }
+
+    // Ten entries fit. In a full list, choosing one of them drops none, and only a new server
+    // pushes the oldest out.
+    void fullServerListDropsOnlyForANewEntry() {
+        std::vector<std::string> list;
+        for (int i = 0; i < 10; ++i)
+            UpdateServerList(list, "host" + std::to_string(i));
+        QCOMPARE(list.size(), std::size_t(10));
+        QCOMPARE(list.back(), std::string("host0"));
+
+        // An entry from the middle, so that a wrongly dropped last entry shows.
+        UpdateServerList(list, "host5");
+        QCOMPARE(list.size(), std::size_t(10));
+        QCOMPARE(list.front(), std::string("host5"));
+        QCOMPARE(list.back(), std::string("host0"));
+
+        UpdateServerList(list, "host10");
+        QCOMPARE(list.size(), std::size_t(10));
+        QCOMPARE(list.front(), std::string("host10"));
+        QCOMPARE(list[1], std::string("host5"));
+        QCOMPARE(list.back(), std::string("host1"));
+    }
+
     // After 25 inserts only the 10 newest remain, newest first: host24 down to host15.
     void serverListNeverExceedsTen() {
         std::vector<std::string> list;
@@ -193,6 +277,26 @@
         QCOMPARE(FirmwareIdFromReply(longText.data(), longText.size()).size(), std::size_t(71));
         QCOMPARE(FirmwareIdFromReply(longText.data(), 0), std::string());
     }
+
+    // Texts of 70 and 71 bytes come through whole and one of 72 loses its last byte. The letters
+    // run through the alphabet, so the comparison also shows which bytes were kept.
+    void firmwareIdIsWholeUpToTheLimit() {
+        std::string sent;
+        for (int i = 0; i < 72; ++i)
+            sent.push_back(static_cast<char>('A' + i % 26));
+        std::vector<std::uint8_t> reply(sent.begin(), sent.end());
+        QCOMPARE(FirmwareIdFromReply(reply.data(), 70), sent.substr(0, 70));
+        QCOMPARE(FirmwareIdFromReply(reply.data(), 71), sent.substr(0, 71));
+        QCOMPARE(FirmwareIdFromReply(reply.data(), 72), sent.substr(0, 71));
+        // Without a NUL the given length alone ends the text.
+        QCOMPARE(FirmwareIdFromReply(reply.data(), 2), std::string("AB"));
+
+        // A NUL in the last byte that would be kept, then one in the very first byte.
+        reply[70] = 0;
+        QCOMPARE(FirmwareIdFromReply(reply.data(), reply.size()), sent.substr(0, 70));
+        reply[0] = 0;
+        QCOMPARE(FirmwareIdFromReply(reply.data(), reply.size()), std::string());
+    }
 };
 
 // An appless main creates no application object, which these tests do not need.
